The tests cover an enable condition given to SetCommand only with a constant false answer. Please also check that a command follows a condition whose answer changes, and that a satisfied condition cannot lift the system initialization refusal for version 745.

SetCommand takes an optional third argument, and the header promises that this condition is asked each time the commands are brought up to date. The present checks barely exercise that promise. The actionSelectPbx case ends after one click with runs at 1, and the handler there has no condition at all. The actionSystemInit case passes a lambda that returns false, so a frame that asked the condition once, at attachment, and kept the answer would still satisfy it. That case also uses version "739", which passes the version check, so nothing there shows what happens when the installer says yes and the version says no.

For the first gap I let the condition read doc->readFromUnit and change that member between calls to UpdateCommands. A local bool would be shorter, but the frame keeps the condition after the test body returns, and an update during teardown would then read a dead variable. The document is owned by the application and outlives the frame, so reading it is safe. The run handler can keep capturing runs by reference, because it is called only when the command is triggered.

With readFromUnit at 0, triggering the action must leave runs at 1. After it becomes 1 and UpdateCommands is called, buttonSelectPbx must be enabled, and a trigger must bring runs to exactly 2. That value also shows that the second SetCommand replaces the first handler, since two handlers would give 3. Setting the member back to 0 and updating must disable the button again, which rules out a condition that can only switch a command on.

For the second gap I attach actionSystemInit with a condition that returns true. The version is still "739", so the action must become enabled, which proves that the earlier false condition is gone. With "745" and another update it must be disabled, because the version refusal and the installer's condition both have to allow the command. The direct SystemInitAllowed checks cover the function's bounds, but they cannot show how the frame combines it with a condition. Only the tests need to change, since the header already states this behaviour.

@@ -135,6 +135,22 @@
     EXPECT_TRUE(frame->findChild<QPushButton*>("buttonSelectPbx")->isEnabled());
     QTest::mouseClick(frame->findChild<QPushButton*>("buttonSelectPbx"), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
+
+    // A condition is asked again at each update: the button follows it both ways, and the command
+    // does not run while it is false.
+    doc->readFromUnit = 0;
+    frame->SetCommand(
+        "actionSelectPbx", [&] { ++runs; }, [this] { return doc->readFromUnit != 0; });
+    frame->Action("actionSelectPbx")->trigger();
+    EXPECT_EQ(runs, 1);
+    doc->readFromUnit = 1;
+    frame->UpdateCommands();
+    EXPECT_TRUE(frame->findChild<QPushButton*>("buttonSelectPbx")->isEnabled());
+    frame->Action("actionSelectPbx")->trigger();
+    EXPECT_EQ(runs, 2);
+    doc->readFromUnit = 0;
+    frame->UpdateCommands();
+    EXPECT_FALSE(frame->findChild<QPushButton*>("buttonSelectPbx")->isEnabled());
 }
 
 TEST_F(MainFrameTest, SystemInitializationIsRefusedForVersions740To759) {
@@ -157,6 +173,13 @@
         "actionSystemInit", [] {}, [] { return false; });
     // The third argument is an enable condition. Returning false keeps the command disabled even
     // though "739" passes the version check, and here no UpdateCommands call is needed.
+    EXPECT_FALSE(init->isEnabled());
+    // A condition that holds enables the command for "739" but does not lift the refusal of "745".
+    frame->SetCommand(
+        "actionSystemInit", [] {}, [] { return true; });
+    EXPECT_TRUE(init->isEnabled());
+    doc->unitVersion = "745";
+    frame->UpdateCommands();
     EXPECT_FALSE(init->isEnabled());
     // Both bounds are refused, 740 and 759, while 760 is allowed. An empty version is allowed too.
     EXPECT_TRUE(SystemInitAllowed("760"));
